The tutorial hints move one fixed step each time their task resumes, so their speed depends on the display. On a 120 Hz screen at normal time scale, a hint crosses and fades in half the time it takes at 60 Hz. The last hint also ends the tutorial's slow motion, so that ends sooner as well.

Please make the hints keep their 60 Hz pace on faster displays, in real time, so that new players get the same time to read them. Displays at 60 Hz or slower should look as they do today, and a hint should still give way promptly to the next one.

Both hint loops tie a step to a resume. `sweep` moves the image by `s.step` and lowers its alpha by 0.01 after each `wait::seconds(0.004)`. `down` moves by 20 pixels and fades by 0.005 after each `wait::seconds(0.0015)`. These waits look like a speed setting, but the scheduler makes a wait shorter than a frame last one frame. At normal time scale, a 60 Hz frame and a 120 Hz frame are both longer than either wait, so the frame rate decides how fast the hints run.

The effect is largest in `down`, because its hundredth step also calls `setTimeScale(0.8f)`, which ends the tutorial's slow motion. At 60 Hz, a hundred steps take about 1.67 s. At 120 Hz they take about 0.83 s, so the player loses half the reading time and the ordinary pace returns early. This makes it more than a cosmetic difference.

Raising the wait values to about a sixtieth of a second is the obvious alternative, but it does not work well. `wait::seconds` counts scaled time, so slow motion would stretch every step, and 60 Hz displays would change too. A frame slightly shorter than the wait would also cost a whole extra frame. Multiplying the movement and the fade by the frame time would give smoother motion on fast screens. However, it would change the positions and alpha values that a 60 Hz run passes through, and the step counts would lose their meaning. I prefer to keep the steps exactly as they are and only decide on which resumes a step is taken.

A small local class, `StepPace`, makes that decision from `unscaledTime()`. It accumulates the real time that has passed, measured in sixtieths of a second, and reports a step as due once enough is owed. Each step taken subtracts one, and the remainder carries over, so refresh rates above 60 Hz that are not multiples of 60 still average 60 steps a second. It lives in the anonymous namespace as a local variable of each running hint, so `howtoplay` needs no new member and two hints never share a count.

At 120 Hz and normal time scale, each frame adds 0.5. The first check finds 0.5 and takes no step, the second finds 1.0 and takes one, and the pattern repeats. The last hint therefore needs about 200 frames, or 1.67 s, where it needs 100 frames today. At 60 Hz each frame adds 1.0, so every resume still takes a step. At 144 Hz the first frame gives about 0.42 and the second about 0.83, which is accepted early. That leaves about -0.17, so the following step takes three frames.

The early acceptance is deliberate. Real 60 Hz frames vary a little in length, and a sum of sixtieths can land just under one. A strict threshold would then drop a frame and cause a visible stutter, so a step may come up to a quarter of a step early. In the other direction, what is left after a step is capped at one. At 30 Hz the hints therefore still take one step per resume, as they do now, and a pause cannot leave a backlog that rushes the image across the screen.

The order inside `sweep` matters. The check of `s.next` has to stay ahead of the pace check and run after every wait, including those that end without a step. Otherwise a hint that has been replaced would linger in its loop, although it still could not move the image. `down` has no such check, so it can simply keep waiting until a step is due. The initial placement, the colour reset and the waits themselves stay the same.

A test should run the last hint with 1/120 s frames and expect about twice as many frames before the time scale becomes 0.8. It should also run 1/60 s and 1/30 s frames and expect one step per frame. Existing tests read the hint's position, angle and alpha. Any that feed frames shorter than a sixtieth of a second and count them would see fewer steps, so their frame length still has to be checked.

@@ -1,5 +1,6 @@
 #include "intro/howtoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Graphic.h"
@@ -18,6 +19,31 @@
 // Screen size in whole pixels, halved as whole numbers where the hints start mid-screen.
 int screenW() { return static_cast<int>(host::input().screenSize.x); }
 int screenH() { return static_cast<int>(host::input().screenSize.y); }
+
+/// Holds a hint to the pace it has on a 60 Hz display: on a faster one, some
+/// frames pass without a step. A slower one still gets one step per resume.
+/// Counts real time, so slow motion does not stretch the steps.
+class StepPace {
+public:
+    /// Whether a step is due; one that is due counts as taken. Ask once after each wait.
+    bool due() {
+        const double now = host::time().unscaledTime();
+        owed_ += (now - last_) * stepsPerSecond;
+        last_ = now;
+        if (owed_ < 1 - slack) return false;
+        // A long frame or a pause leaves at most one step over, so the hint
+        // never rushes to catch up.
+        owed_ = std::min(owed_ - 1, 1.0);
+        return true;
+    }
+
+private:
+    static constexpr double stepsPerSecond = 60;
+    static constexpr double slack = 0.25;  // part of a step it may come early: frames vary in length
+
+    double last_ = host::time().unscaledTime();
+    double owed_ = 0;  // steps the time passed allows, less those taken
+};
 } // namespace
 
 /// One sweep of the right, left or up hint.
@@ -70,12 +96,17 @@
     co_await wait::seconds(0.001);
     if (s.colorAtSecondStep) resetColor();
     int count = 0;
+    StepPace pace;
     co_await wait::seconds(0.004);
     while (true) {
         // Checked after each wait, before the move: the next hint has already
         // placed the image when this one resumes, and one more step here would
         // push it off its start.
         if (s.next && !*s.next) co_return;
+        if (!pace.due()) {
+            co_await wait::seconds(0.004);
+            continue;
+        }
         moveBy(s.step);
         setAlpha(hintAlpha() - 0.01f);
         if (++count >= s.steps) co_return;
@@ -102,9 +133,12 @@
     resetColor();
     place(vec2(screenW() / 2, screenH()), -90);
     int count = 0;
+    StepPace pace;
     setAlpha(hintAlpha() - 0.005f);
     co_await wait::seconds(0.0015);
     while (true) {
+        // The step count also times the end of the slow motion below.
+        while (!pace.due()) co_await wait::seconds(0.0015);
         moveBy(vec2(0, -20));
         if (++count >= 100) {
             // The last hint closes the tutorial: back to the ordinary pace.
